An overlay set as "Levels/12.json" is ignored when the resource is looked up as "Levels/12": the lookup falls through to the disk. Overlays should be found without their extension, as files are, and go ahead of disk files, so tests and tools get their inline text.

FindOverlay does one `overlays.find(path)` and returns nullptr when that key is absent. The comment on the map says the same: keys keep their extension, and a lookup must spell them identically. The disk is more forgiving, because it completes a path without extension from a fixed list. Resource paths are meant to be written without extension, so a test that calls SetOverlay with the file's real name gets no overlay for the usual spelling, and no sign of the mistake if a file on disk answers instead.

Take an overlay stored under "Levels/12.json". Today FindOverlay("Levels/12") returns nullptr, so loading moves on to the disk and yields the file's text, or reports the resource missing. With the completion in place, the exact key still misses, but the next candidate, "Levels/12.json", hits and its text is returned. An overlay stored as "Levels/12" is found by the first lookup in both cases, so the extensionless keys that existing tests set, such as "Sounds/Long", keep working.

I want the completion in the lookup rather than in SetOverlay. Stripping extensions on storage would make "Levels/12.json" and "Levels/12.txt" overwrite each other, and a lookup with the full spelling would then miss. Walking KnownExtensions in order also gives overlays the priority that files have, so .json wins over .txt. Each candidate needs a string of its own, but only after the exact lookup has missed, and that cost should be small beside the file checks that probably follow.

One consequence is deliberate: overlays are still consulted before the disk, so an overlay "Levels/12.txt" now answers for "Levels/12" even if the disk holds a .json file of that name. A test should pin down four things: the completed lookup, the exact key winning over a completed one, .json winning over .txt, and an overlay with extension hiding a file on disk. The two comments that describe the old rule have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns resource paths into files under one root folder, or into in-memory overlay text, and loads
  * or lists what they name. Loading first checks the path, then looks for an overlay, then tries
- * the disk, where a path without extension is completed from a fixed list. The root, the overlays
+ * the disk; both complete a path without extension from a fixed list. The root, the overlays
  * and the arriving flag are process-wide and unlocked. The root is settled on first use and kept
  * until SetRoot replaces it, so a custom root has to be set before the first lookup that should
  * see it.
@@ -40,8 +40,8 @@
 struct ResourceState {
     bool rootSet = false;
     fs::path root;
-    // Keys stay exactly as given to SetOverlay, extension included, and a lookup must spell them
-    // the same way. The transparent comparison lets a string_view be looked up without building a
+    // Keys stay exactly as given to SetOverlay, extension included; FindOverlay also finds them
+    // without it. The transparent comparison lets a string_view be looked up without building a
     // string.
     std::map<std::string, std::string, std::less<>> overlays;
 };
@@ -158,8 +158,17 @@
     // The pointer lasts only until that overlay is replaced or cleared, so callers copy the text
     // at once.
     const auto& overlays = State().overlays;
-    auto found = overlays.find(path);
-    return found == overlays.end() ? nullptr : &found->second;
+    if (auto exact = overlays.find(path); exact != overlays.end())
+        return &exact->second;
+    // Completed in the same order as on disk: with overlays "Levels/12.json" and "Levels/12.txt",
+    // "Levels/12" names the .json text.
+    for (std::string_view extension : KnownExtensions) {
+        std::string candidate(path);
+        candidate += extension;
+        if (auto completed = overlays.find(candidate); completed != overlays.end())
+            return &completed->second;
+    }
+    return nullptr;
 }
 
 bool IsTextFile(const fs::path& file)
